Global shortcuts cannot use the extra keys that many keyboards carry. A page reports such keys with codes like "MediaPlayPause", "AudioVolumeUp", "BrowserBack" or "Copy", yet a shortcut that ends in one of these codes is refused as if the text were malformed. Please accept the media transport, volume, eject and media select keys, the browser back, forward, refresh, home, search and favorites keys, the mail and calculator launch keys, and the help, undo, again, find, copy, cut, paste and open keys. The usual alternative spellings, such as "VolumeUp" and "MediaNextTrack", should work too. Existing shortcuts must parse as before.

The last part of a shortcut has to resolve to a key, and the comment at the top of the source says that one unknown part empties the whole result. After the special forms such as the numpad digits, `key()` has two sources for a name: `named_keysyms()`, and then `placed_keys()` for keys known by their position alone. When neither has the name, it returns `std::nullopt`. A key without such a special form is therefore supported only if somebody has entered its code in one of those tables.

The cause is simply that the media and browser keys are in neither source. `named_keysyms()` holds the keys of an ordinary keyboard, such as `printscreen`, `pause` and `contextmenu`, and the keysyms around them are small values like 0xff61 and 0xff67. The `placed_keys()` table is for national keys such as IntlRo. The `Accelerator` header promises key codes as a web page's key events name them, and "MediaPlayPause" is such a code, so the refusal is a gap in the implementation and not a deliberate limit of the interface.

Most of the missing keys have keysyms in the XF86 block of X11, which starts at 0x1008ff00. Play is 0x1008ff14, for example, and raise volume is 0x1008ff13. The `keysym` field of `Accelerator` is a `std::uint32_t`, so these values fit without any change to the struct. Four of the wanted keys, namely help, undo, again and find, have ordinary X11 keysyms near the ones already in `named_keysyms()`: 0xff6a, 0xff65, 0xff66 and 0xff68. They belong in that table and need no new mechanism.

For the XF86 keys I prefer a separate table, `vendor_keysyms()`, to a long extension of `named_keysyms()`. All of its values share one base, so the table can hold just the low byte and `key()` can add `kVendorKeysyms`, much as a numpad digit is added to 0xffb0. A bare 0x14 tells a reader little, however, so each group of names carries the X11 name of its keysym in a comment. That lets someone check an entry against the X11 headers without computing anything.

The alternative that the code suggests is to treat these keys like IntlRo and store an evdev keycode in `placed_keys()`. I decide against it because that table exists for keys that carry different symbols in every layout. A play key has a stable symbol, so a keysym describes it better. A keysym also leaves it to the keyboard mapping to say which physical key produces it, and it keeps `keycode` at 0, which the header reserves for keys with no symbol of their own.

Two examples show the effect. For "Ctrl+MediaPlayPause", the control mask is 4, but `mediaplaypause` is in neither table, so today `key()` returns nothing and the whole result is empty. With the new table the lookup finds 0x14 and `key()` returns keysym 0x1008ff14, so the parsed accelerator has modifiers 4, that keysym and keycode 0. For "Shift+Undo", today's result is empty as well, while the new entry gives modifiers 1 and keysym 0xff65.

Some keys have more than one spelling in circulation. The page code for the next-track key is "MediaTrackNext", but shortcut texts also use "MediaNextTrack", and "VolumeUp" is common beside "AudioVolumeUp". The existing table already accepts short spellings, so I give each pair the same low byte, and the two texts then compare equal as `Accelerator` values. "MediaPlay" and "MediaPlayPause" also share a value, because X11 names both keys XF86AudioPlay, and a shortcut on one cannot be told from a shortcut on the other by keysym.

A few codes need care because their names do not match the keysym names. "BrowserRefresh" should give XF86Reload, 0x1008ff73, since that is the symbol the standard evdev mapping puts on this key, although a separate XF86Refresh symbol exists. "MediaSelect" gives XF86Tools for the same reason, and "LaunchApp2" is the calculator key. Choosing the similar-sounding symbol would parse without complaint but would probably leave the shortcut dead on a usual keyboard.

The new lookup goes between the two existing ones. None of its names appears in the surrounding `named_keysyms()` rows or in the placed table's domain of international keys, and `named_keysyms()` is still consulted first, so a name that resolves there today keeps its result. The table keys are lower case, as the opening comment requires of every lookup table. That comment should also say which kinds of key exist, and the comment above `named_keysyms()` should point to the second table for the remaining keysyms.

The global shortcut service passes its text through `parse_accelerator`, so it will now receive keysyms above 0xffff. It probably turns any nonzero keysym into a keycode through the X server, which works the same way for this block, but that should be checked. A desktop environment may also already hold the volume or play key for itself. That would make a registration fail at the grab, which is a matter for the service and not for the parser.

Tests should pin exact values and not just success, because a wrong low byte would still parse. I would check "Ctrl+MediaPlayPause" with its mask and full keysym, "BrowserRefresh" and "MediaSelect" for their less obvious symbols, and one of the four ordinary keysyms such as "Undo". A comparison of "MediaNextTrack" with "MediaTrackNext" covers the alternative spellings, and an invented name such as "MediaBanana" should still give an empty result.

@@ -3,6 +3,10 @@
  * is lowercased and cut at the plus signs; the parts before the last must be modifiers and the
  * last must be a key, and one unknown part empties the whole result. The lookup tables hold
  * lower-case names only, so text has to be lowercased before it reaches them.
+ *
+ * A key is a letter or digit, a function or numpad key, a named key with an ordinary X11 keysym, a
+ * media, browser, launch or editing key with a keysym of the XF86 block, or a key of a national
+ * keyboard that is known by its place alone.
  */
 #include "accelerator.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::uint16_t kShift = 1, kControl = 4, kAlt = 8, kSuper = 64;
+
+// Start of the XF86 block of keysyms, where X11 keeps the symbols of media and browser keys. The
+// low byte tells the keys apart.
+constexpr std::uint32_t kVendorKeysyms = 0x1008ff00;
 
 std::optional<std::uint16_t> modifier(const QString& name) {
     // Several spellings share one mask, so Ctrl+K and Control+K parse to equal results. The
@@ -27,7 +35,8 @@
     return found == table.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Named keys by their key code (lower case), with a few short spellings; X11 keysyms.
+// Named keys by their key code (lower case), with a few short spellings; ordinary X11 keysyms. The
+// keys with a keysym of the XF86 block are in vendor_keysyms().
 const std::map<QString, std::uint32_t>& named_keysyms() {
     static const std::map<QString, std::uint32_t> table{
         {"space", 0x20},          {"enter", 0xff0d},        {"return", 0xff0d},      {"escape", 0xff1b},
@@ -39,8 +48,48 @@
         {"period", 0x2e},         {"slash", 0x2f},          {"semicolon", 0x3b},     {"quote", 0x27},
         {"backquote", 0x60},      {"bracketleft", 0x5b},    {"bracketright", 0x5d},  {"backslash", 0x5c},
         {"printscreen", 0xff61},  {"scrolllock", 0xff14},   {"pause", 0xff13},       {"contextmenu", 0xff67},
+        {"help", 0xff6a},         {"undo", 0xff65},         {"again", 0xff66},       {"find", 0xff68},
         {"numpadadd", 0xffab},    {"numpadsubtract", 0xffad}, {"numpadmultiply", 0xffaa}, {"numpaddivide", 0xffaf},
         {"numpaddecimal", 0xffae}, {"numpadcomma", 0xffac}, {"numpadequal", 0xffbd}, {"numpadenter", 0xff8d}};
+    return table;
+}
+
+// Media, browser, launch and editing keys by their key code (lower case), with other spellings in
+// use; the low byte of the keysym, to be added to kVendorKeysyms. The symbols are those that the
+// usual evdev keyboard mapping gives these keys, which is why refresh is Reload and select is Tools.
+const std::map<QString, std::uint8_t>& vendor_keysyms() {
+    static const std::map<QString, std::uint8_t> table{
+        {"audiovolumedown", 0x11},  // XF86AudioLowerVolume
+        {"volumedown", 0x11},
+        {"audiovolumemute", 0x12},  // XF86AudioMute
+        {"volumemute", 0x12},
+        {"audiovolumeup", 0x13},  // XF86AudioRaiseVolume
+        {"volumeup", 0x13},
+        {"mediaplaypause", 0x14},  // XF86AudioPlay
+        {"mediaplay", 0x14},
+        {"mediapause", 0x31},          // XF86AudioPause
+        {"mediastop", 0x15},           // XF86AudioStop
+        {"mediatrackprevious", 0x16},  // XF86AudioPrev
+        {"mediaprevioustrack", 0x16},
+        {"mediatracknext", 0x17},  // XF86AudioNext
+        {"medianexttrack", 0x17},
+        {"mediarecord", 0x1c},       // XF86AudioRecord
+        {"mediarewind", 0x3e},       // XF86AudioRewind
+        {"mediafastforward", 0x97},  // XF86AudioForward
+        {"mediaselect", 0x81},       // XF86Tools
+        {"eject", 0x2c},             // XF86Eject
+        {"browserback", 0x26},       // XF86Back
+        {"browserforward", 0x27},    // XF86Forward
+        {"browserrefresh", 0x73},    // XF86Reload
+        {"browserhome", 0x18},       // XF86HomePage
+        {"browsersearch", 0x1b},     // XF86Search
+        {"browserfavorites", 0x30},  // XF86Favorites
+        {"launchmail", 0x19},        // XF86Mail
+        {"launchapp2", 0x1d},        // XF86Calculator
+        {"copy", 0x57},              // XF86Copy
+        {"cut", 0x58},               // XF86Cut
+        {"paste", 0x6d},             // XF86Paste
+        {"open", 0x6b}};             // XF86Open
     return table;
 }
 
@@ -74,6 +123,9 @@
         if (number) return Accelerator{0, std::uint32_t(0xffb0 + n)};
     }
     if (const auto found = named_keysyms().find(key); found != named_keysyms().end()) return Accelerator{0, found->second};
+    // The table holds low bytes, so mediaplaypause gives 0x1008ff00 + 0x14 = 0x1008ff14.
+    if (const auto found = vendor_keysyms().find(key); found != vendor_keysyms().end())
+        return Accelerator{0, kVendorKeysyms + found->second};
     if (const auto found = placed_keys().find(key); found != placed_keys().end()) return Accelerator{0, 0, found->second};
     return std::nullopt;
 }
